When the language file lacks one of the closing report's messages, everything reported before it disappears, so a user may see a nearly empty summary after a long verification. A missing message should cost its own sentence and count, while the earlier text stays.

`add`, `tellSoundSets` and the repaired-quotes part of `tellQuotes` all assign the result of `frame_.text` straight to `text_`, with the earlier report passed in as `|1`. `Language::GetLangText` gives an empty text for a number that the file lacks. The earlier report then has no message to stand in, and the assignment replaces it with nothing. A translation that lags behind the program is enough to cause this, and the result is what the verifier shows or prints at its end.

Take `text_` as "Done.\r\n", a count of 2 and a language without the message passed to `addCounted`. Today `text_` first becomes "Done.\r\n2", then `add` turns it into an empty string. With the new lines `text_` stays "Done.\r\n", and the next message builds on that. When the message exists, `|1` is "Done.\r\n2" both before and after, so the wording is the same.

I route these assignments through one small private function that ignores an empty result. `textOr` offers a French fallback, but it takes no parameters and would need a French sentence for each message here, so it doesn't fit. A guard in `add` alone isn't enough either: `addCounted` appends the count to `text_` beforehand, which would leave a bare number without a sentence. The count therefore goes into the `|1` value instead of into `text_`. `tellQuotes` already builds its count in the separate `sofar`, so there the guard suffices.

`startLine` still runs before the message is looked up, so a line break it adds may remain when the sentence is missing, which is harmless. If the sentence about missing sounds is lacking but the one about sound sets exists, the latter stands without its beginning, which is still better than losing the report. A test should use a language file without one counted message and check that the earlier text survives, that the count doesn't appear alone, and that later sentences follow. The same is worth pinning for the sound-set and repaired-quotes messages.

@@ -71,9 +71,9 @@
             // The count is appended to the text so far, and both go in together as |1, so the
             // message follows the number.
             const std::string sofar = text_ + std::to_string(counters.QuoteRepairCount);
-            text_ = frame_.text(counters.QuoteRepairCount == 1 ? message::ReportOneQuoteRepaired
+            setText(frame_.text(counters.QuoteRepairCount == 1 ? message::ReportOneQuoteRepaired
                                                                : message::ReportManyQuotesRepaired,
-                                {{"|1", sofar}, {"|2", "'Sound ( xxx )'"}, {"|3", LineBreak}});
+                                {{"|1", sofar}, {"|2", "'Sound ( xxx )'"}, {"|3", LineBreak}}));
         }
         // Failed quote repairs are told only when no file is invalid.
         if (results_.InvalidFiles.empty())
@@ -84,13 +84,20 @@
     std::string text() && { return std::move(text_); }
 
   private:
+    // A message that the language lacks comes as an empty text. The text so far, which would have
+    // stood in it, is kept then.
+    void setText(std::string next) {
+        if (!next.empty())
+            text_ = std::move(next);
+    }
     void add(Message message, const std::string& second) {
-        text_ = frame_.text(message, {{"|1", text_}, {"|2", second}});
+        setText(frame_.text(message, {{"|1", text_}, {"|2", second}}));
     }
     void addCounted(int count, Message message, const std::string& second) {
         startLine();
-        text_ += std::to_string(count);
-        add(message, second);
+        // The count isn't put into text_ itself, so that it never stands there without its message.
+        const std::string sofar = text_ + std::to_string(count);
+        setText(frame_.text(message, {{"|1", sofar}, {"|2", second}}));
     }
     // The sentence about sound sets ends without a line break.
     void startLine() {
@@ -104,8 +111,8 @@
         const int sets = countMissingOwners(results_, MissingKind::Sound);
         const std::string note =
             frame_.text(sets == 1 ? message::OneSoundSetNote : message::ManySoundSetsNote);
-        text_ = frame_.text(sets == 1 ? message::ReportInOneSoundSet : message::ReportInManySoundSets,
-                            {{"|1", text_}, {"|2", std::to_string(sets)}, {"|3", note}});
+        setText(frame_.text(sets == 1 ? message::ReportInOneSoundSet : message::ReportInManySoundSets,
+                            {{"|1", text_}, {"|2", std::to_string(sets)}, {"|3", note}}));
     }
 
     const Frame& frame_;
